In the new-car showcase, the damage value's box overlaps the right end of the damage bar, and a longer number spreads back over it. The value should start clear of the bar and extend away from it, so that both stay readable.

The damage value is placed by its centre: `label_damage_value` sits at x 470 with a width of 120, so its box runs from 410 to 530 in the row. The track is centred at 110 and is 620 wide, so it ends at 420. The box therefore already covers the last 10 units of the track, although the comment says that the label stands just past the bar. The text helper in `widget_build` centres its text, so a longer number also grows to the left, towards the bar.

Moving the centre further right is not enough by itself, because a centred number would still grow back towards the bar. I anchor the text to the left of its box instead, and I derive the box's position from the track. The track's position and size become named constants, and the fill uses them too. The fill keeps its rim of 4 units and still comes out at 612 by 36, centred at 110. If the track is resized later, the value follows it.

With a gap of 16 and a box 140 wide, the centre lands at 506 and the box runs from 436 to 576. A number 110 units wide now spans 415 to 525 and crosses the track's end at 420; afterwards it spans 436 to 546. A short number 40 units wide moves from 450–490 to 436–476, so short values sit slightly closer to the bar than today but still clear of it. The box gets wider, but its right end at 576 stays inside the panel's half-width of 590.

The label remains a child of the damage row, so it still moves with that row, and its name, font size and colour do not change. A test should build the window and check that the label's left edge lies to the right of the track's right edge, that its alignment is `Left`, and that the track and fill keep their present rectangles.

@@ -32,6 +32,14 @@
 constexpr unsigned kBarColour = 0x4cbf4c;
 constexpr Vec2 kCarSize{300, 300};
 constexpr Vec2 kBarRowSize{900, 80};
+constexpr Vec2 kBarTrackAt{110, 0};
+constexpr Vec2 kBarTrackSize{620, 44};
+// The value beside a bar: its box begins a gap past the track's right end. It ends at 576, within
+// the panel's half-width of 590.
+constexpr float kBarValueGap = 16.0f;
+constexpr Vec2 kBarValueSize{140, 70};
+constexpr float kBarValueX =
+    kBarTrackAt.x + kBarTrackSize.x * 0.5f + kBarValueGap + kBarValueSize.x * 0.5f;
 
 // Adds an empty text under the window's name prefix; the wording is left to whoever receives the
 // returned reference.
@@ -55,11 +63,11 @@
   const std::string name = "ProcessBars" + std::to_string(index);
   Node& row = AddNode(parent, Field(kName, name), {0, 0}, kBarRowSize);
   label = &AddLabel(row, name + ".label", {-330, 0}, {220, 70}, 44, 0xffffff);
-  Node& track = AddNode(row, Field(kName, name + ".track"), {110, 0}, {620, 44});
+  Node& track = AddNode(row, Field(kName, name + ".track"), kBarTrackAt, kBarTrackSize);
   AddImage(track, "bar", Color::Hex(widget_build::kDialogPanelTint, 0.9f), false);
   // Centred on the track and 8 units smaller in both directions, so a rim of 4 units stays visible
   // even when the bar is full.
-  Node& bar = AddNode(row, Field(kName, name + ".fill"), {110, 0}, {612, 36});
+  Node& bar = AddNode(row, Field(kName, name + ".fill"), kBarTrackAt, kBarTrackSize - Vec2{8, 8});
   fill = &AddImage(bar, "bar", Color::Hex(kBarColour), false);
   fill->filled = true;
   fill->fillMethod = platform::FillMethod::Horizontal;
@@ -122,10 +130,11 @@
   view.ProcessBars[1] = &AddBarRow(rows, 1, view._LabelSpeed, view._ProcessBarSpeed);
   view.ProcessBars[2] = &AddBarRow(rows, 2, damageLabel, view._ProcessBarDamage);
   damageLabel->text = ApplicationLanguage::GetTextValue("Text_shop_bar_damage").value_or("");
-  // A child of the damage row rather than of `rows`, so it follows the row; at 470 it stands just
-  // past the right end of the bar.
-  view.label_damage_value =
-      &AddLabel(*view.ProcessBars[2], "label_damage_value", {470, 0}, {120, 70}, 40, 0xffffff);
+  // A child of the damage row rather than of `rows`, so it follows the row. Left-aligned just past
+  // the right end of the track, so a longer number grows away from the bar.
+  view.label_damage_value = &AddLabel(*view.ProcessBars[2], "label_damage_value", {kBarValueX, 0},
+                                      kBarValueSize, 40, 0xffffff);
+  view.label_damage_value->alignment = platform::TextAnchor::Left;
 
   // The bars, this reward and the claim row are all created at the same origin and overlap as
   // built. Their spacing has to come from the code that lays the window out when it is shown.
